A failing clipboard test can drag down the tests after it. The clipboard opens once at a time, and an assertion that fails while a test has it open returns without closing it, so the next test cannot open it and fails for no reason of its own. Please make sure that the clipboard is closed again however a test ends, so that a failure points at its real cause. While there, check the results the tests now ignore when they empty, fill and close the clipboard and when they query the second file name.

The tests open the clipboard with `ASSERT_TRUE(OpenClipboard(nullptr))` and close it with a plain `CloseClipboard()` some lines further down. Between the two there are usually more assertions, such as `ASSERT_TRUE(h)` after `GetClipboardData`. In googletest a failed `ASSERT_TRUE` returns from the test function at once, so the closing call at the bottom is never reached.

That matters because the clipboard is shared state. The first test itself checks that a second `OpenClipboard(nullptr)` fails while the first one is in force. A test that leaves early therefore hands an open clipboard to whichever test runs next in the same process, and that test stops at its own `ASSERT_TRUE(OpenClipboard(nullptr))`.

Take a fault where `GetClipboardData(CF_UNICODETEXT)` answers null in the text test. Today `ASSERT_TRUE(w)` fails and the function returns with the clipboard open. `FileListsTravelAsUrls` then gets FALSE from `OpenClipboard` and fails although file lists work, and `PrivateFormatsAndBadHandles` fails the same way. One fault shows as three red tests. With an object that closes the clipboard on the way out, the same null leaves one red test, and the other two report on their own subjects.

I want a small scope class for this. `ClipboardScope` opens the clipboard in its constructor, `IsOpen` says whether that worked, and the destructor closes it. A failed `ASSERT_TRUE` is an ordinary return, so the destructor runs on that path just as it does at the end of the test. The tests keep their fatal assertion on opening, because nothing after it makes sense without an open clipboard.

The obvious alternative is a googletest fixture whose `TearDown` calls `CloseClipboard`, in the manner of the `WinTest` fixture in the shared test helpers, which destroys leftover windows. It would be shorter, but it would call `CloseClipboard` blindly, also when the test had already closed it or had never managed to open it. The tests also open and close several times within one body and check what holds after a close. An object tied to one opening fits that better, and it leaves the `TEST` lines as they are.

Closing at the end of the scope alone is not enough. The text test checks that `GlobalSize(h)` is 0 once the clipboard has freed its answers, and the private format test checks that `GetClipboardData(CF_TEXT)` is null on a closed clipboard. Both need the close at a definite line. So the class also has a `Close` that can be called early and returns the result of `CloseClipboard`. It clears its `open` flag first, so the destructor does not close a second time. If the constructor could not open the clipboard, `Close` returns false and leaves the clipboard to whoever holds it. Copying is deleted, since two objects for one opening would both try to close it.

Having `Close` return a result also lets me settle an inconsistency. The first close in the text test is checked with `EXPECT_TRUE`, while the other closes drop their result. They act on a clipboard that the test has just opened successfully, so success is the right expectation there too. The same goes for `EmptyClipboard()` in the private format test, which the text test already expects to succeed, and for `SetClipboardData(f, Text("1;2;3"))`. That last one is worth having, because a refusal would today show up only later, as a missing format, and not at the call that went wrong.

The block reading has a similar looseness. The two `CF_TEXT` reads lock, compare and unlock, but the `CF_UNICODETEXT` read builds a `std::u16string` straight from `GlobalLock(w)` and never unlocks, and the private format read does the same with a `std::string`. A short template, `TextOf`, can copy the null-terminated text out of a block and unlock it before returning. It serves both character types, so the three text comparisons take the same form.

`TextOf` has to cope with a failed lock. `EXPECT_STREQ` reports a null pointer as a mismatch, whereas constructing a `std::string` from null is undefined. I therefore assign the text only when the pointer is non-null, which gives an empty string otherwise. None of the expected texts is empty, so a failed lock still fails the comparison. For the texts in use nothing becomes weaker: the bytes for "a\r\nb \x80" are compared up to the terminating null, as before.

The private format keeps its own reading code. Its check covers the whole block, with `GlobalSize(h)` as the length and an expected string of 6 bytes including the null, and `TextOf` would stop before that null and lose the point of the check. There I keep the pointer in a variable, assert that it is not null, compare, and unlock. If that assertion fails, the scope object closes the clipboard all the same.

The last gap is in the file list test. For index 0 both the name and the returned length 19 are checked, but for index 1 the length is dropped, and that is the more telling case. The name "/tmp/\xFC.xml" is 10 bytes in code page 1252: five for "/tmp/", one for the ü and four for ".xml". In UTF-8 it would be 11. A function that counted the UTF-8 form while writing the 1252 form would pass today as long as the buffer is right. Expecting `10u` pins the count to the text that the caller receives, and it follows from the rule already stated for index 0, that the length leaves out the terminating null.

What should stay pinned down is everything the tests check now: the refused second open, the line ends in both directions, the freed handle after closing, and the null answer from a closed clipboard. Each of these keeps its place relative to the open and close calls. Only test code is involved, and the new expectations restate results that the existing checks already imply, so I expect them to hold with the clipboard code as it stands.

@@ -21,15 +21,49 @@
     return h;
 }
 
+// Keeps the clipboard open for a scope. A failed ASSERT returns from the test at once, and a
+// clipboard left open would make OpenClipboard fail in the tests that follow.
+class ClipboardScope {
+public:
+    ClipboardScope() : open(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardScope() { Close(); }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool IsOpen() const { return open; }
+    // Closes before the scope ends, for checks on what holds afterwards. False when this object
+    // doesn't hold the clipboard open; another holder's clipboard is left alone.
+    bool Close() {
+        if (!open) return false;
+        open = false;
+        return CloseClipboard() != FALSE;
+    }
+
+private:
+    bool open;
+};
+
+// Copies the null-terminated text out of a block, which is locked only during the call. Empty when
+// the block can't be locked.
+template <typename Char>
+std::basic_string<Char> TextOf(HGLOBAL h) {
+    std::basic_string<Char> text;
+    if (const Char* s = static_cast<const Char*>(GlobalLock(h))) {
+        text = s;
+        GlobalUnlock(h);
+    }
+    return text;
+}
+
 TEST(Clipboard, TextGoesOutWithLfAndComesBackWithCrLfIn1252) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ClipboardScope writing;
+    ASSERT_TRUE(writing.IsOpen());
     EXPECT_FALSE(OpenClipboard(nullptr)); // open once at a time
     EXPECT_TRUE(EmptyClipboard());
     // The literal is split after \xDF because the following e is a hex digit and would be read as
     // part of the escape.
     EXPECT_TRUE(SetClipboardData(CF_TEXT, Text("Gr\xF6\xDF"
                                                "e\r\nZeile 2")));
-    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(writing.Close());
     // CR LF has become a bare LF, and the single bytes F6 and DF arrive as the characters ö and ß,
     // written here as two UTF-8 bytes each.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Gr\xC3\xB6\xC3\x9F"
@@ -38,28 +72,28 @@
     QGuiApplication::clipboard()->setText(QString::fromUtf8("a\nb \xE2\x82\xAC"));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ClipboardScope reading;
+    ASSERT_TRUE(reading.IsOpen());
     HANDLE h = GetClipboardData(CF_TEXT);
     ASSERT_TRUE(h);
     // The euro sign U+20AC is the single byte 0x80 in code page 1252.
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "a\r\nb \x80");
-    GlobalUnlock(h);
+    EXPECT_EQ(TextOf<char>(h), "a\r\nb \x80");
     HANDLE w = GetClipboardData(CF_UNICODETEXT);
     ASSERT_TRUE(w);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(w))), u"a\r\nb \u20AC");
-    CloseClipboard();
+    EXPECT_EQ(TextOf<char16_t>(w), u"a\r\nb \u20AC");
+    EXPECT_TRUE(reading.Close());
     // GlobalSize answers 0 for a handle that is no longer valid, so h serves here only as a stale
     // value.
     EXPECT_EQ(GlobalSize(h), 0u); // the clipboard freed its answers
 
     // CR LF from another program stays one line break.
     QGuiApplication::clipboard()->setText(QString::fromUtf8("x\r\ny\n"));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ClipboardScope again;
+    ASSERT_TRUE(again.IsOpen());
     h = GetClipboardData(CF_TEXT);
     ASSERT_TRUE(h);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "x\r\ny\r\n");
-    GlobalUnlock(h);
-    CloseClipboard();
+    EXPECT_EQ(TextOf<char>(h), "x\r\ny\r\n");
+    EXPECT_TRUE(again.Close());
 }
 
 TEST(Clipboard, FileListsTravelAsUrls) {
@@ -69,7 +103,8 @@
     // The clipboard takes ownership of m, so the test must not delete it.
     QGuiApplication::clipboard()->setMimeData(m);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ClipboardScope reading;
+    ASSERT_TRUE(reading.IsOpen());
     HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
     ASSERT_TRUE(drop);
     // The index 0xFFFFFFFF asks for the number of files. The web address is no local file and is
@@ -79,29 +114,35 @@
     // The returned length leaves out the terminating null.
     EXPECT_EQ(DragQueryFile(drop, 0, name, sizeof name), 19u);
     EXPECT_STREQ(name, "/tmp/Rechnung 1.pdf");
-    DragQueryFile(drop, 1, name, sizeof name);
+    // The length counts the ü as its one byte in code page 1252; in UTF-8 the name has 11 bytes.
+    EXPECT_EQ(DragQueryFile(drop, 1, name, sizeof name), 10u);
     EXPECT_STREQ(name, "/tmp/\xFC.xml");
     EXPECT_EQ(DragQueryFile(drop, 2, name, sizeof name), 0u);
-    CloseClipboard();
+    EXPECT_TRUE(reading.Close());
 }
 
 TEST(Clipboard, PrivateFormatsAndBadHandles) {
     UINT f = RegisterClipboardFormat("Zulauf Zeilen");
     EXPECT_EQ(RegisterClipboardFormat("Zulauf Zeilen"), f);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    ClipboardScope writing;
+    ASSERT_TRUE(writing.IsOpen());
+    EXPECT_TRUE(EmptyClipboard());
     int dummy = 0;
     EXPECT_EQ(SetClipboardData(CF_TEXT, &dummy), nullptr); // not a global block
-    SetClipboardData(f, Text("1;2;3"));
-    CloseClipboard();
+    EXPECT_TRUE(SetClipboardData(f, Text("1;2;3")));
+    EXPECT_TRUE(writing.Close());
     EXPECT_TRUE(IsClipboardFormatAvailable(f));
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    ClipboardScope reading;
+    ASSERT_TRUE(reading.IsOpen());
     HANDLE h = GetClipboardData(f);
     ASSERT_TRUE(h);
     // The block holds five characters and the null, so the expected string is built with an
     // explicit length of 6.
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(h)), GlobalSize(h)), std::string("1;2;3", 6));
-    CloseClipboard();
+    const char* bytes = static_cast<const char*>(GlobalLock(h));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes, GlobalSize(h)), std::string("1;2;3", 6));
+    GlobalUnlock(h);
+    EXPECT_TRUE(reading.Close());
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr); // closed
     // A DROPFILES whose offset points outside its block names no files.
     HGLOBAL bad = GlobalAlloc(GMEM_MOVEABLE, sizeof(DROPFILES));
